The process tests for KOLMASHOP check its start parameters with too few samples. Unknown mode letters are tried beside one step letter only, nothing checks that clean letters stay free of the warning, and no run picks a shop by its right name among several. An unknown shop name and an unresolvable server are also covered thinly: shop order and a port other than the default are untested. Please widen these cases. A missing log should also fail a test cleanly instead of crashing it, and a failing argument case should be identifiable from its trace.

Apart from the argument table, the tests touched here start KOLMASHOP with three arguments: an identifier, mode letters and a shop name. What each argument does is pinned mostly by a single example. The run with unknown letters uses only "KXZ", the unknown shop name is tried with one shop and with two shops already in alphabetical order, and the unresolvable server is tried only with the default port. A program that handled just these samples would pass.

Two weaknesses lie in the tests themselves. The first is the expression *LeseZeilen(...), which the letters test and the server test use to read a log. LeseZeilen returns an optional that is empty when the file cannot be read, so dereferencing it without a check is undefined behaviour. If KOLMASHOP writes no log, the test process may crash before ASSERT_GE or ASSERT_EQ can report anything. The neighbouring Log helper already solves this for whole texts by returning "<fehlt>".

The second weakness is the trace of the argument table. It joins the program with the first argument and claims that this tells the eleven cases apart. For {"AE_1", "XYZ", "Shop"} and for {"AE_1", "S"} the trace is the same text, "KOLMASHOP AE_1". If one of them returns the wrong exit code, the trace does not say which one it was.

For the logs I add LogZeilen beside Log, with the same convention. A missing file gives a vector with the single line "<fehlt>". The size checks demand at least seven or eight lines, or exactly five, so a missing file now fails the assertion and the test ends in an orderly way. Skipping the test or returning an empty vector would be less in keeping with the existing marker.

For the trace I use testing::PrintToString on the whole argument vector. The two cases above then read as KOLMASHOP { "AE_1", "XYZ", "Shop" } and KOLMASHOP { "AE_1", "S" }. The comment that counts the cases has to change with it, because its claim is wrong today and the table grows anyway. The two new rows use "X" without a shop and "XZ" with one. Both follow from the present row for "XYZ", since a letter that named a step would have kept that row from being refused.

For the letters I want four runs: "KXZ", "RXZ", "K" and "R". The first two must exit with 0 and list exactly "XZ" in the warning at index 7. The last two must exit with 0 and leave the text "enthalten unbekannte Zeichen" out of the run's log. Without the last two, a program that always printed the warning would pass. I leave out Y, because the present row for "XYZ" shows only that Y names no step. S names no step either, yet it is a letter the program uses, so Y might be known in the same way.

I turn the body of the letters test into a function that takes the letters and the expected unknown characters, instead of wrapping it in a loop. The gain is more than less indentation. An ASSERT in a void function leaves only that function, so a failing "KXZ" does not hide the result for "R". Each call builds its own database and installation, so no run depends on what an earlier one left behind. The KOLMA_BRAUCHT_DB check stays in the TEST body, because a skip inside the function would only return from the function.

The header comparison moves into ErwarteterKopf, which builds the six expected lines from the arguments. For {"AE_1", "RXZ", "Mein Shop"} it yields the version line, the program path, three parameter lines and the separator, just as the literal vector does for "KXZ" today. I describe it as the header of a run with three arguments, because I have no grounds for saying how a run with two arguments fills that block.

In the test for the unknown shop name, two things vary. With one shop the run must take it, so I add an installation whose only shop is "Zweiter". For the argument "Mein Shopp" the line must then end with Der Lauf verwendet den Webshop "Zweiter". This rules out that the present case passes merely because "Mein Shop" resembles the requested name.

With several shops the message lists them. ShopListe is documented as sorting the way a German reader expects, without regard to case, and the message most likely draws on it. The present pair is written in the order in which it is expected, so it says little about sorting. I add shops written as "Zweiter", "alter Shop", "Mein Shop" and expect "alter Shop", "Mein Shop", "Zweiter". A plain byte comparison would put the lower-case name last. The expected ending becomes a field of the table, and the database moves into the loop because two cases now really run a step.

The missing positive case deserves a test of its own. One installation holds "Mein Shop", which points at the test database, and "Zweiter", which points at kein-server.invalid. Naming "Zweiter" must end with exit code 2 and mention that server. Naming "Mein Shop" must end with exit code 0, and neither its standard error nor its log may mention the server. Two shops on the same database could not show which file was really read, whereas here the outcomes differ.

I run the failing shop first on purpose. Its connection fails before any step, so the second run meets a database that no earlier run has worked on. The two runs also use different identifiers, AE_6 and AE_7, which lets the test check that the second run leaves the first run's log exactly as it was. I make no claim about KOLMASHOP.LOG across both runs, because whether it is appended to still has to be checked.

The server test gets the same treatment as the letters test. With the default data the message must still contain "Port 3306", and with falsch.port set to 3307 it must contain "Port 3307". SchreibeShop writes the port of the given data into the shop file, so a text with a fixed port number would now be caught. The other checks, such as the five lines of KOLMASHOP.LOG, apply to both runs. The unreachable access data move into one small function, since the new shop test needs them too.

No existing expectation is dropped, and the test names stay, so any filter on them keeps working. The cost is a few more process starts and private databases, which seems a fair price for these parameters. I leave the FTP tests alone because they concern the steps of a run rather than its parameters. All new expectations combine behaviour that the present checks or the header comments already state.

@@ -17,6 +17,32 @@
 // instead of an empty optional, so the find checks on it fail with a message rather than crash.
 std::string Log(const KolmaInstallation& k, const std::string& name) {
     return LeseDatei(k.Osc() / "Log" / name).value_or("<fehlt>");
+}
+
+// The same file as lines. A missing file gives the single line "<fehlt>", so the check on the
+// number of lines fails with a message and nobody dereferences an empty optional.
+std::vector<std::string> LogZeilen(const KolmaInstallation& k, const std::string& name) {
+    return LeseZeilen(k.Osc() / "Log" / name).value_or(std::vector<std::string>{"<fehlt>"});
+}
+
+// The six lines that open the log of a run started with these three arguments.
+std::vector<std::string> ErwarteterKopf(const KolmaInstallation& k,
+                                        const std::vector<std::string>& argumente) {
+    std::vector<std::string> kopf = {"KOLMASHOP II V.2.2.1.0", "Programmpfad : " + k.Osc().string()};
+    for (std::size_t i = 0; i < argumente.size(); ++i)
+        kopf.push_back(" Parameter " + std::to_string(i + 1) + " : " + argumente[i]);
+    kopf.push_back("===============================================");
+    return kopf;
+}
+
+// Access data of a server that does not exist: a name under ".invalid" cannot be resolved. The
+// port is left at its default.
+Verbindungsdaten UnerreichbareDaten() {
+    Verbindungsdaten daten;
+    daten.server = "kein-server.invalid";
+    daten.benutzer = "kolma";
+    daten.passwort = "streng-geheim";
+    return daten;
 }
 }  // namespace
 
@@ -68,13 +94,17 @@
          2,
          "Fehler: Die Modusbuchstaben \"XYZ\" nennen keinen Schritt"},
         {"KOLMASHOP", {"AE_1", "S"}, 2, "Fehler: Die Modusbuchstaben \"S\" nennen keinen Schritt"},
+        {"KOLMASHOP", {"AE_1", "X"}, 2, "Fehler: Die Modusbuchstaben \"X\" nennen keinen Schritt"},
+        {"KOLMASHOP",
+         {"AE_1", "XZ", "Shop"},
+         2,
+         "Fehler: Die Modusbuchstaben \"XZ\" nennen keinen Schritt"},
         {"KOLMASHOPAU", {"--jetzt"}, 2, "Fehler: Unbekanntes Argument \"--jetzt\".\n"},
         {"KOLMASHOPAU", {"--once", "--headless"}, 2, "Fehler: Zu viele Argumente.\n"},
     };
     for (const auto& fall : faelle) {
-        // The trace names the program and its first argument, which tells the eleven cases apart
-        // when one fails.
-        SCOPED_TRACE(fall.programm + " " + (fall.argumente.empty() ? "" : fall.argumente[0]));
+        // The trace names the program and all its arguments: several cases share the first one.
+        SCOPED_TRACE(fall.programm + " " + ::testing::PrintToString(fall.argumente));
         TempOrdner t;
         KolmaInstallation k(t.Pfad());
         const auto r = StarteProgramm(k.Programm(fall.programm), fall.argumente, OhnePerson());
@@ -99,34 +129,40 @@
     }
 }
 
-// In "KXZ" only K names a step, so the run goes ahead (exit 0). X and Z are reported as one
-// warning listing just those two characters, after the header and the shop line.
-TEST(KolmashopProgramm, LaufMitUnbekanntenBuchstabenSchreibtDenKopf) {
-    KOLMA_BRAUCHT_DB();
+namespace {
+// One run with these mode letters, on a database and an installation of its own. `unbekannt` holds
+// the characters that the warning after the header and the shop line must list; empty: every
+// letter is known, and the run's log must not contain the warning.
+void PruefeKopfUndWarnung(const std::string& buchstaben, const std::string& unbekannt) {
+    SCOPED_TRACE(buchstaben);
     TestDatenbank db("osc");
     TempOrdner t;
     KolmaInstallation k(t.Pfad());
     // SchreibeShop creates the shop file "Mein Shop" pointing at the test database, so the third
     // argument finds it.
     k.SchreibeShop("Mein Shop", db.Daten());
-    const auto r = StarteProgramm(k.Programm("KOLMASHOP"), {"AE_1", "KXZ", "Mein Shop"}, OhnePerson());
+    const std::vector<std::string> argumente = {"AE_1", buchstaben, "Mein Shop"};
+    const auto r = StarteProgramm(k.Programm("KOLMASHOP"), argumente, OhnePerson());
     EXPECT_EQ(r.exitCode, 0) << r.fehlerAusgabe;
-    // the header as it always was, then the shop and the warning about the letters that name nothing
-    const auto zeilen = *LeseZeilen(k.Osc() / "Log" / "ae_1.LOG");
-    // The six header lines, the shop line and the warning line must all exist before zeilen[7] is
-    // read.
-    ASSERT_GE(zeilen.size(), 8u);
-    EXPECT_EQ(
-        std::vector<std::string>(zeilen.begin(), zeilen.begin() + 6),
-        (std::vector<std::string>{"KOLMASHOP II V.2.2.1.0", "Programmpfad : " + k.Osc().string(),
-                                  " Parameter 1 : AE_1", " Parameter 2 : KXZ", " Parameter 3 : Mein Shop",
-                                  "==============================================="}));
+    // the header as it always was, then the shop and any warning about letters that name nothing
+    const auto zeilen = LogZeilen(k, "ae_1.LOG");
+    // The six header lines and the shop line must exist before zeilen[6] is read, and the warning
+    // line too when one is expected.
+    ASSERT_GE(zeilen.size(), unbekannt.empty() ? 7u : 8u);
+    EXPECT_EQ(std::vector<std::string>(zeilen.begin(), zeilen.begin() + 6), ErwarteterKopf(k, argumente));
     // Lines start with a marker for their kind; the checks here pair ":)  " with information and
     // ":|  " with warnings, and other tests pair ":@  " with errors.
     EXPECT_TRUE(BeginntMit(zeilen[6], ":)  ")) << zeilen[6];
     EXPECT_TRUE(zeilen[6].ends_with(" : Webshop : Mein Shop")) << zeilen[6];
-    EXPECT_TRUE(BeginntMit(zeilen[7], ":|  ")) << zeilen[7];
-    EXPECT_NE(zeilen[7].find("\"KXZ\" enthalten unbekannte Zeichen (XZ)"), std::string::npos) << zeilen[7];
+    if (unbekannt.empty()) {
+        const std::string lauf = Log(k, "ae_1.LOG");
+        EXPECT_EQ(lauf.find("enthalten unbekannte Zeichen"), std::string::npos) << lauf;
+    } else {
+        const std::string warnung =
+            "\"" + buchstaben + "\" enthalten unbekannte Zeichen (" + unbekannt + ")";
+        EXPECT_TRUE(BeginntMit(zeilen[7], ":|  ")) << zeilen[7];
+        EXPECT_NE(zeilen[7].find(warnung), std::string::npos) << zeilen[7];
+    }
     // the opening went to KOLMASHOP.LOG
     const std::string kopf = Log(k, "KOLMASHOP.LOG");
     EXPECT_NE(kopf.find(":)  "), std::string::npos);
@@ -136,6 +172,18 @@
                         "ffne Datenbank...\r\n"),
               std::string::npos);
     EXPECT_NE(kopf.find(" : Verbindung zu MySQL-Server hergestellt.\r\n"), std::string::npos);
+}
+}  // namespace
+
+// K and R name a step, X and Z do not. One letter that names a step is enough for the run to go
+// ahead (exit 0); X and Z are then reported as one warning listing just those two characters.
+// Without them there is no warning.
+TEST(KolmashopProgramm, LaufMitUnbekanntenBuchstabenSchreibtDenKopf) {
+    KOLMA_BRAUCHT_DB();
+    PruefeKopfUndWarnung("KXZ", "XZ");
+    PruefeKopfUndWarnung("RXZ", "XZ");
+    PruefeKopfUndWarnung("K", "");
+    PruefeKopfUndWarnung("R", "");
 }
 
 // Without a person the summary on standard error names each failed step with
@@ -234,24 +282,40 @@
 // takes it and says so; with several it names the shops and does nothing.
 TEST(KolmashopProgramm, UnbekannterShopname) {
     KOLMA_BRAUCHT_DB();
-    TestDatenbank db("osc");
     const struct {
-        std::vector<std::string> shops;
+        std::vector<std::string> shops;  // in the order in which their files are written
         int exitCode;
         std::string meldung;  // on standard error (UTF-8)
-        std::string log;      // the log that holds it as a line of its own
+        std::string shoptext;  // what the same line says about the shops there are
+        std::string log;       // the log that holds it as a line of its own
     } faelle[] = {
         {{"Mein Shop"},
          0,
          "Warnung: Der Webshop \"Mein Shopp\" wurde nicht gefunden (keine Datei ",
+         "Der Lauf verwendet den Webshop \"Mein Shop\".",
+         "ae_4.LOG"},
+        // The only shop is taken even when its name has nothing in common with the one given.
+        {{"Zweiter"},
+         0,
+         "Warnung: Der Webshop \"Mein Shopp\" wurde nicht gefunden (keine Datei ",
+         "Der Lauf verwendet den Webshop \"Zweiter\".",
          "ae_4.LOG"},
         {{"Mein Shop", "Zweiter"},
          2,
          "Fehler: Der Webshop \"Mein Shopp\" wurde nicht gefunden (keine Datei ",
+         "Vorhandene Webshops : \"Mein Shop\", \"Zweiter\".",
+         "KOLMASHOP.LOG"},
+        // The shops are named in sorted order without regard to case, however they were written.
+        {{"Zweiter", "alter Shop", "Mein Shop"},
+         2,
+         "Fehler: Der Webshop \"Mein Shopp\" wurde nicht gefunden (keine Datei ",
+         "Vorhandene Webshops : \"alter Shop\", \"Mein Shop\", \"Zweiter\".",
          "KOLMASHOP.LOG"},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.shops.size());
+        SCOPED_TRACE(::testing::PrintToString(fall.shops));
+        // A database per case, since the cases with one shop really run their step.
+        TestDatenbank db("osc");
         TempOrdner t;
         KolmaInstallation k(t.Pfad());
         for (const auto& shop : fall.shops) k.SchreibeShop(shop, db.Daten());
@@ -264,11 +328,10 @@
         // one line.
         const std::string zeile = r.fehlerAusgabe.substr(anfang, r.fehlerAusgabe.find('\n', anfang) - anfang);
         if (fall.exitCode == 0) {
-            EXPECT_TRUE(zeile.ends_with("Der Lauf verwendet den Webshop \"Mein Shop\".")) << zeile;
+            EXPECT_TRUE(zeile.ends_with(fall.shoptext)) << zeile;
             EXPECT_NE(Log(k, fall.log).find(":|  "), std::string::npos);
         } else {
-            EXPECT_NE(zeile.find("Vorhandene Webshops : \"Mein Shop\", \"Zweiter\"."), std::string::npos)
-                << zeile;
+            EXPECT_NE(zeile.find(fall.shoptext), std::string::npos) << zeile;
             // The error text lists the existing shops and contains no "dritten Parameter" wording.
             EXPECT_EQ(r.fehlerAusgabe.find("dritten Parameter"), std::string::npos) << r.fehlerAusgabe;
             EXPECT_NE(Log(k, fall.log).find(":@  "), std::string::npos);
@@ -281,27 +344,60 @@
     }
 }
 
-// A server name under ".invalid" cannot be resolved, so opening the database fails before any step
-// and the run ends with exit code 2.
-TEST(KolmashopProgramm, FalscherServername) {
-    TempOrdner t;
-    KolmaInstallation k(t.Pfad());
-    Verbindungsdaten falsch;
-    falsch.server = "kein-server.invalid";
-    falsch.benutzer = "kolma";
-    falsch.passwort = "streng-geheim";
+// Among several shops the third argument decides which one the run opens. Only "Mein Shop" points
+// at a database that exists, so the outcome of a run shows which shop file it has read.
+TEST(KolmashopProgramm, ShopnameWaehltUnterMehreren) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank db("osc");
+    TempOrdner t;
+    KolmaInstallation k(t.Pfad());
+    k.SchreibeShop("Mein Shop", db.Daten());
+    k.SchreibeShop("Zweiter", UnerreichbareDaten());
+    const std::string unbekannt = "wurde nicht gefunden (keine Datei ";
+
+    // The run that fails comes first: it ends before any step and leaves the database untouched.
+    const auto zweiter = StarteProgramm(k.Programm("KOLMASHOP"), {"AE_6", "K", "Zweiter"}, OhnePerson());
+    EXPECT_EQ(zweiter.exitCode, 2) << zweiter.fehlerAusgabe;
+    EXPECT_NE(zweiter.fehlerAusgabe.find("Server kein-server.invalid, Port 3306"), std::string::npos)
+        << zweiter.fehlerAusgabe;
+    EXPECT_EQ(zweiter.fehlerAusgabe.find(unbekannt), std::string::npos) << zweiter.fehlerAusgabe;
+    const std::string logZweiter = Log(k, "ae_6.LOG");
+    EXPECT_NE(logZweiter.find(":@  "), std::string::npos) << logZweiter;
+
+    const std::vector<std::string> argumente = {"AE_7", "K", "Mein Shop"};
+    const auto erster = StarteProgramm(k.Programm("KOLMASHOP"), argumente, OhnePerson());
+    EXPECT_EQ(erster.exitCode, 0) << erster.fehlerAusgabe;
+    EXPECT_EQ(erster.fehlerAusgabe.find("kein-server.invalid"), std::string::npos) << erster.fehlerAusgabe;
+    EXPECT_EQ(erster.fehlerAusgabe.find(unbekannt), std::string::npos) << erster.fehlerAusgabe;
+    EXPECT_EQ(Log(k, "ae_7.LOG").find("kein-server.invalid"), std::string::npos);
+    // Each run has the log its first argument names; the second run leaves the first one's alone.
+    EXPECT_EQ(Log(k, "ae_6.LOG"), logZweiter);
+    const auto zeilen = LogZeilen(k, "ae_7.LOG");
+    ASSERT_GE(zeilen.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(zeilen.begin(), zeilen.begin() + 6), ErwarteterKopf(k, argumente));
+    EXPECT_TRUE(zeilen[6].ends_with(" : Webshop : Mein Shop")) << zeilen[6];
+}
+
+namespace {
+// One run on a shop with the access data `falsch`, whose server cannot be resolved. `port` is the
+// port that the error text must name.
+void PruefeFalschenServer(const Verbindungsdaten& falsch, const std::string& port) {
+    SCOPED_TRACE("Port " + port);
+    TempOrdner t;
+    KolmaInstallation k(t.Pfad());
     k.SchreibeShop("Shop", falsch);
     const auto r = StarteProgramm(k.Programm("KOLMASHOP"), {"AE_2", "AS", "Shop"}, OhnePerson());
     EXPECT_EQ(r.exitCode, 2);
     // The doubled backslashes match the two characters \r and \n in the text, not real line
-    // breaks. The port 3306 appears although falsch sets none.
+    // breaks.
     EXPECT_NE(r.fehlerAusgabe.find("Fehler: Verbindung zu Datenbank konnte nicht hergestellt "
-                                   "werden.\\r\\nServer kein-server.invalid, Port 3306\\r\\n"),
+                                   "werden.\\r\\nServer kein-server.invalid, Port " +
+                                   port + "\\r\\n"),
               std::string::npos)
         << r.fehlerAusgabe;
     // Neither standard error nor either log may contain the password written into the shop file.
     EXPECT_EQ(r.fehlerAusgabe.find("streng-geheim"), std::string::npos);
-    const auto zeilen = *LeseZeilen(k.Osc() / "Log" / "KOLMASHOP.LOG");
+    const auto zeilen = LogZeilen(k, "KOLMASHOP.LOG");
     // the information lines of the failed opening (the connection's own "before connecting"
     // line among them), the last one empty; our error line is in the run's own log
     ASSERT_EQ(zeilen.size(), 5u);
@@ -321,3 +417,14 @@
     EXPECT_EQ(lauf.find("streng-geheim"), std::string::npos);
     EXPECT_EQ(Log(k, "KOLMASHOP.LOG").find("streng-geheim"), std::string::npos);
 }
+}  // namespace
+
+// A server name under ".invalid" cannot be resolved, so opening the database fails before any step
+// and the run ends with exit code 2. The error text names the port of the shop file.
+TEST(KolmashopProgramm, FalscherServername) {
+    Verbindungsdaten falsch = UnerreichbareDaten();
+    // The port 3306 appears although falsch sets none.
+    PruefeFalschenServer(falsch, "3306");
+    falsch.port = 3307;
+    PruefeFalschenServer(falsch, "3307");
+}
